The `--config` tests only ever start the server from a document with one virtual device record. A saved document can hold several devices, and a loader that applied just the first record, or gave two devices the same settings, would pass unnoticed.

Please cover a document with two virtual devices, both for a foreground start and for a start with `-d`. Each device should be open under its own id and name. Please also cover a document that pairs a device that is not attached with a good virtual one: it must be refused like the unattached device alone.

The need comes from how the test document is built. `virtualDocument` takes one id and one name, makes one record and wraps it as `Value::array({record})`. The `chronodes` list it writes therefore always has exactly one entry, although the key is a list and the refusal message "device record 1" counts records. No caller of this helper can ask for a document with two devices.

The blind spot this leaves is concrete. With `virtualDocument("V9", "bench replay")`, a loader that stops after the first record gives the same result as one that walks the whole list: one open device, "V9". A loader that mixes up the settings of two records also goes unseen, because there is never a second record to mix up. The start is supposed to apply the document as a whole, so these are the mistakes worth guarding against.

The smallest way to get there is to separate the record from the document around it. The existing body already builds a complete record, so it can become `virtualRecord` and return that `Value`. A new `documentOf` takes an array of records and adds the version and the `chronodes` key. `virtualDocument` stays with its signature and becomes the case of one record, so the tests that use it need no change. For "V9" and "bench replay" it still writes a `ChronodeVersion` of "2", "6", "0" followed by a `chronodes` array with that single record.

I considered giving `virtualDocument` a second id and name, perhaps with defaults. That would fix the number of devices in a parameter list and would not help where a virtual record has to join a different document, which the refusal case needs. I also considered writing the two-device document as a raw string, as the physical record is written. That would duplicate the record's layout, and the two copies could drift apart.

`documentOf` takes a `Value` that the caller builds with `Value::array`. This matters because braces nest as JSON here, and a bare brace list can become an object when its elements look like key and value pairs. With the explicit array, `documentOf(Value::array({virtualRecord("V9", "bench replay"), virtualRecord("V3", "bench spare")}))` always gives a list of two objects. The comment about JSON text under a `.yaml` name moves to `documentOf`, since that is now where the text is produced.

Reading the result back needs some care as well. `scanOpenDevices` returns the parsed reply, and nothing I know of promises that the devices come back in document order. Indexing `devices[0]` is safe when there is one device, but with two it would pin an order that may only be an accident. I therefore add `nameOfDevice`, which searches by id and returns the name from `settings`, or an empty string when no device has that id. The document lists "V9" before "V3", so a reply sorted by id and a reply in document order would differ, and the lookup accepts both.

For the reply to the two-device document, `nameOfDevice(devices, "V9")` has to give "bench replay" and `nameOfDevice(devices, "V3")` has to give "bench spare". If the loader applied the last name to both devices, the first check would fail. If it applied only one record, the size check against 2 would fail before any lookup, and the whole reply would be printed with the failure. An empty name in a failure message would mean that the id is absent or its name is empty, and the printed size check helps to tell a missing device from a wrong one.

The comment on `scanOpenDevices` says that callers assert a size of 1 before they index the result. That stops being true once a test expects two devices, so I reword it to the rule that still holds: callers assert the size they expect first. The function's behaviour stays as it is, including the empty `Value` when there is no reply or the status is not 200. An empty `Value` has size 0, so a failed request fails the size check instead of looking like a successful scan.

Both ways of starting deserve the case. In the foreground test the scan runs once after the port answers, without retrying, so a second record applied only after listening began could show up as a missing device. In the `-d` test the scan follows the exit of the started process directly, so status 0 has to mean that both devices are in place. Each test then stops its server with `server -k`. The foreground one waits for status 0, and the daemon one polls until the port closes, because the daemon is not the test's child.

The refusal side needs one more document. The text in `physical.json` has one record, "1234567890", which is refused because it is not attached. With several records there is a new way to go wrong: the server could skip the bad record and start with the good one. I read that document back, append a virtual "V9" record to its `chronodes` and write the result as `mixed.json`. The two documents thus share the same refused record by construction.

I keep the unattached device first, so the expected message is the one already pinned for `physical.json`: "device record 1: the device '1234567890' is not attached". Putting it second would be tempting, as the message should then probably say record 2, but how the loader numbers and orders its checks still has to be confirmed before a test fixes that text. The new row has no extra options, like the physical one, since the refusal rests on running without `--mock`. The loop over `cases` probably needs nothing new, because it already handles a row without options.

What these tests should pin down is the number of open devices, the pairing of id and name, and that one refused record stops the whole start. They should not pin the order of the reply or any setting beyond the name. All the expectations follow from the contract that the document is applied before the server listens and that a document that cannot be applied is an error. I therefore expect the program to pass as it stands.

@@ -15,7 +15,7 @@
 
 // A virtual device record as a saved document holds it (channels and the
 // clock left out: a record needs only what it changes).
-std::string virtualDocument(const std::string& id, const std::string& name) {
+Value virtualRecord(const std::string& id, const std::string& name) {
   // Braces nest as JSON: a pair list becomes an object, while Value::array keeps the outer list an
   // array, so "channels" holds one channel object and the two empty arrays stay [] in the output.
   Value record = {{"id", id},
@@ -24,18 +24,37 @@
                   {"settings", {{"name", name}, {"comments", "from the command line"}}},
                   {"channels", Value::array({{{"channelNumber", 1}, {"deadtime", 0}}})},
                   {"measurements", Value::array()}};
+  return record;
+}
+
+// A saved document of these device records; records is built with Value::array, so that it is a
+// list whatever it holds.
+std::string documentOf(const Value& records) {
   // The result is JSON text even where a caller writes it to a .yaml file, so those tests also
   // need the document reader to accept JSON under that name.
-  return Value{{"ChronodeVersion", {"2", "6", "0"}}, {"chronodes", Value::array({record})}}.dump();
+  return Value{{"ChronodeVersion", {"2", "6", "0"}}, {"chronodes", records}}.dump();
+}
+
+// The document of a single virtual device.
+std::string virtualDocument(const std::string& id, const std::string& name) {
+  return documentOf(Value::array({virtualRecord(id, name)}));
 }
 
 // Gives an empty Value when there is no reply or the status is not 200, so an error body is never
-// parsed as devices. Callers assert a size of 1 before they index the result.
+// parsed as devices. Callers assert the size they expect before they look into the result.
 Value scanOpenDevices(int port) {
   testhttp::Client c("127.0.0.1", port);
   auto res =
       c.Post("/rpc/", R"({"method": "getChronodesDict", "params": {"args": [], "kwargs": {}}})", "application/json");
   return res && res->status == 200 ? Value::parse(res->body) : Value();
+}
+
+// The name in the settings of the device with this id; "" when no open device has it. Searching by
+// id keeps the tests free of the order in which the server lists its devices.
+std::string nameOfDevice(const Value& devices, const std::string& id) {
+  for (const auto& device : devices)
+    if (device.at("id").get<std::string>() == id) return device.at("settings").at("name").get<std::string>();
+  return "";
 }
 
 TEST(CliConfig, TheDocumentIsAppliedBeforeTheServerListens) {
@@ -74,6 +93,41 @@
   EXPECT_TRUE(eventually([&] { return !chronode::portIsOpen(port); }));
 }
 
+// Each record gives one open device with its own settings: a start that applied only the first
+// record, or one name to both devices, fails here.
+TEST(CliConfig, EveryDeviceOfTheDocumentIsApplied) {
+  TempHome home;
+  const int port = freePort();
+  writeFile(home.dir / "pair.yaml",
+            documentOf(Value::array({virtualRecord("V9", "bench replay"), virtualRecord("V3", "bench spare")})));
+  Child server({"-p", std::to_string(port), "--mock", "--config", (home.dir / "pair.yaml").string(), "server"},
+               home.dir);
+  ASSERT_TRUE(eventually([&] { return chronode::isRunning(port); })) << server.err();
+  // Asked once, without retrying: both devices have to be there when the port answers.
+  Value devices = scanOpenDevices(port);
+  ASSERT_EQ(devices.size(), 2u) << devices;
+  EXPECT_EQ(nameOfDevice(devices, "V9"), "bench replay");
+  EXPECT_EQ(nameOfDevice(devices, "V3"), "bench spare");
+  EXPECT_EQ(runApp({"-p", std::to_string(port), "server", "-k"}, home.dir).status, 0);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(CliConfig, TheDaemonAppliesEveryDeviceToo) {
+  TempHome home;
+  const int port = freePort();
+  writeFile(home.dir / "pair.yaml",
+            documentOf(Value::array({virtualRecord("V9", "bench replay"), virtualRecord("V3", "bench spare")})));
+  AppRun parent = runApp(
+      {"-p", std::to_string(port), "--mock", "--config", (home.dir / "pair.yaml").string(), "server", "-d"}, home.dir);
+  EXPECT_EQ(parent.status, 0) << parent.err;
+  Value devices = scanOpenDevices(port);
+  ASSERT_EQ(devices.size(), 2u) << devices;
+  EXPECT_EQ(nameOfDevice(devices, "V9"), "bench replay");
+  EXPECT_EQ(nameOfDevice(devices, "V3"), "bench spare");
+  EXPECT_EQ(runApp({"-p", std::to_string(port), "server", "-k"}, home.dir).status, 0);
+  EXPECT_TRUE(eventually([&] { return !chronode::portIsOpen(port); }));
+}
+
 TEST(CliConfig, ADocumentThatCannotBeAppliedStopsTheStart) {
   TempHome home;
   writeFile(home.dir / "broken.yaml", "chronodes: [\n");
@@ -82,6 +136,11 @@
   writeFile(home.dir / "physical.json",
             R"({"chronodes": [{"id": "1234567890", "isVirtual": false, "settings": {},
                                 "channels": [{"channelNumber": 1}], "measurements": []}]})");
+  // The same refused record with a good one after it: the server must not start with the good
+  // device alone.
+  Value mixed = Value::parse(readFile(home.dir / "physical.json"));
+  mixed["chronodes"].push_back(virtualRecord("V9", "bench replay"));
+  writeFile(home.dir / "mixed.json", mixed.dump());
   // The options go between the port and --config, and the message is looked for as a part of the
   // error output.
   struct Case {
@@ -93,6 +152,7 @@
       {"broken.yaml", {"--mock"}, "is not valid YAML or JSON"},
       {"tagged.yaml", {"--mock"}, "The tag tag:yaml.org,2002:python/object:os.system is not allowed"},
       {"physical.json", {}, "device record 1: the device '1234567890' is not attached"},
+      {"mixed.json", {}, "device record 1: the device '1234567890' is not attached"},
   };
   for (const auto& c : cases) {
     const int port = freePort();
